TFilePack::Open spends an if/else chain on turning the trailer's signature into a version, repeating the same lower-casing and assignment per signature and building lower-cased copies of the constants. Simplify this so Open reads as plain steps, with accepted signatures, versions and error text unchanged.

After reading the trailer, Open lower-cases the signature field into a local string, then compares it with LowerText of pack::Signature1, pack::Signature2 and pack::Signature3 in turn. Each branch differs only in the constant and in the number assigned to version_. The mapping from signature to version is a small self-contained rule, but it takes up most of this stretch of Open. It also builds a lower-cased copy of a constant for each comparison, up to three of them when the signature is unknown.

I want that rule in a file-local function, VersionOf, which takes the signature text and returns 10, 20, 30 or 0. Open then assigns the result to version_ and fails when it is 0. Zero is a safe marker because no signature maps to it, and the header already documents Version() as 0 for a bad pack. For the comparison I use SameLowered from TextHelpers.h, which is declared as LowerText(a) == LowerText(b) and skips the copies when both texts are plain ASCII. A table of signature and version pairs with a loop would also work, but for three fixed entries it needs an extra struct and is no easier to read than three return statements.

The results stay the same. A trailer holding "FILEPACKVER2.0" matches pack::Signature2 today and sets version_ to 20; VersionOf returns 20 for it as well. A trailer holding "FilePackVer4.0" falls through to the final else today and fails with "has an unknown pack signature"; VersionOf returns 0 for it, and Open fails with the same text. A signature with bytes outside ASCII still follows the current lower-casing mode, because SameLowered is defined through LowerText.

The string from FixedText is a temporary passed as a string_view, which is fine because it lives until the call has returned and VersionOf keeps no reference to it. The remark about case belongs with the comparison, so it moves there. A test should pin down the three signatures in mixed case with their versions, and one unknown signature with its error text.

@@ -55,6 +55,16 @@
     const size_t length =
         zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : size;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The pack version a trailer signature stands for, or 0 for an unknown one. Compared in lower
+// case, so the signature's case does not matter.
+int VersionOf(std::string_view signature)
+{
+    if (SameLowered(signature, pack::Signature1)) return 10;
+    if (SameLowered(signature, pack::Signature2)) return 20;
+    if (SameLowered(signature, pack::Signature3)) return 30;
+    return 0;
 }
 
 // Sequential reads of one region of a file, a chunk at a time. Reading past
@@ -135,16 +145,8 @@
     uint8_t trailer[pack::TrailerSize];
     if (!file_->ReadAt(size - pack::TrailerSize, trailer, sizeof trailer))
         return Fail("trailer cannot be read");
-    // Compared in lower case, so the signature's case does not matter.
-    const std::string signature = LowerText(FixedText(trailer, pack::SignatureSize));
-    if (signature == LowerText(pack::Signature1))
-        version_ = 10;
-    else if (signature == LowerText(pack::Signature2))
-        version_ = 20;
-    else if (signature == LowerText(pack::Signature3))
-        version_ = 30;
-    else
-        return Fail("has an unknown pack signature");
+    version_ = VersionOf(FixedText(trailer, pack::SignatureSize));
+    if (version_ == 0) return Fail("has an unknown pack signature");
     // Count at trailer offset 16, index start as a 64-bit value at offset 20.
     const uint32_t count = U32At(trailer + 16);
     const uint64_t indexPosition = U64At(trailer + 20);
